The main window's keyboard shortcuts are described twice: once as the keys that trigger something, and again as hand-written lines in the F1 help. Nothing ties the two together, so a changed or added shortcut can leave the help naming a key that does something else or nothing at all. Please keep each shortcut's keys and its help wording in one place, so that the help always names the keys that really work. This is a cleanup only: the five shortcuts must do what they do today, and the help must read exactly as it does now.

The window's shortcuts exist in two forms that know nothing of each other. createHabits() builds a local array of five pairs, each a QKeySequence and a std::function, and makes a QShortcut for each pair. HelpText is one long string literal in which the same five shortcuts appear as text, from "Strg+O\tHEX laden\r" to "F1\tdiese Hilfe\r\r". The two agree today only because someone typed them consistently.

The cause is that the key is a value in one place and prose in the other. The compiler checks neither against the other, and a wrong help line is the sort of mistake that goes unnoticed, because the shortcut itself still works. The order differs already: the array puts F1 before Ctrl+Q, while the help puts Strg+Q before F1. That is harmless, but it shows that the two lists are maintained separately.

A concrete case makes the weakness clear. Suppose the info shortcut moves from Qt::Key_I to Qt::Key_D in createHabits(). Under the present lines Ctrl+D then clicks btn_info, but F1 still shows "Strg+I\tHEX Info", a key that no longer does anything. With a single table, the same change of one constant gives the help line "Strg+D\tHEX Info" without anyone having to remember the text.

So I want one table in the anonymous namespace, named Shortcuts, with one entry per shortcut: what it does, its QKeySequence, and the German wording that the help gives it. createHabits() walks the table to make the QShortcut objects, and showHelp() walks the same table to write the help lines. Adding a shortcut to the table then puts it into the help as well.

I considered storing the key's text, such as "Strg+O", next to the QKeySequence in each entry. That would bring the two descriptions onto one line, but it would still be two descriptions, and they could still disagree. QKeySequence can already produce its own text, so I prefer to derive it. The entry then holds the key once, and only the purpose is prose.

The format of that text matters. NativeText may follow the platform and the loaded translations, so the help could read differently from one machine to the next. PortableText always uses the English names, so Ctrl with O gives "Ctrl+O". Replacing "Ctrl" with "Strg" then gives "Strg+O", which is what the help says today. For F1 the portable text is "F1", the replacement finds nothing, and the text stays "F1".

The action is the harder part of the entry. A function pointer or a lambda in the table would be the shortest form, but a table at namespace scope has no this, and such a lambda would have to reach showHelp() from outside the class. The three buttons are public members, whereas showHelp() is probably not public, and I don't want to widen the class's interface for a cleanup. An enum value in the entry avoids the question.

The enum, ShortcutAction, is turned into behaviour by a switch in the lambda that createHabits() connects. That lambda is written inside a member function, so it can call btn_load->click(), showHelp() and window()->close() just as the present lambdas do. The switch has no default label on purpose: compilers that check switches over enums can then warn when a new action has no case. The lambda captures the action by value, so it doesn't depend on the loop variable.

The alternative of keeping the function array in createHabits() and matching it to a separate table by position is worse. It would replace an unchecked agreement between keys and text with an unchecked agreement between two indices. Leaving everything in createHabits() and storing the finished help text in a member isn't possible without changing the class, and the help text doesn't need to live that long anyway.

HelpText itself stays one literal with its introduction and closing paragraph unchanged. The five shortcut lines give way to a single "%1\r". Each generated line ends in its own "\r", so the last one, "F1\tdiese Hilfe\r", is followed by the "\r" after the placeholder. That reproduces the "\r\r" which separates the list from the closing paragraph today. The visible literal holds no other percent sign, so arg() has exactly one marker to fill.

Taking one entry through the new lines: for the save shortcut, toString() gives "Ctrl+S", the replacement gives "Strg+S", and the line becomes "Strg+S\tHEX speichern (die Datei wird danach zurückgelesen und geprüft)\r". That is character for character what the literal contains now. The entries stand in the help's order, O, S, I, Q and then F1, so the whole block comes out the same as well.

Using the help's order means that the QShortcut for Ctrl+Q is created before the one for F1, the reverse of today. The sequences are distinct and each QShortcut is connected separately, so the creation order has no effect on which one fires. Only code that picks the window's QShortcut children by position could notice, and that would be an odd thing to rely on. The remark that Ctrl+Q acts like the title bar's close box moves with the call to window()->close(), because it explains that call.

The table becomes a namespace-scope constant, initialised before main() like the QString constants beside it. QKeySequence only stores key codes at construction and needs no running application for that, so this is safe. With the local array gone, the std::function member goes too, and it is the only reason I see for including <functional>, so that include can go.

A test should pin the help text as a whole, comparing the message that F1 shows with the full text as it reads today, including the tabs and the double "\r" on both sides of the list. A second test should activate each of the five sequences and check its effect: a click on the matching button, the help message, or the window closing. Together they would catch a wrong case in the switch and any drift in the derived key names.

@@ -16,21 +16,41 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
-#include <functional>
 
 namespace {
 
 constexpr int SaveConfirmationMs = 10000;
+
+enum class ShortcutAction { Load, Save, Info, Close, Help };
+
+// A keyboard shortcut of the window: what it does, its keys, and what the
+// help says it is for.
+struct ShortcutEntry {
+    ShortcutAction action;
+    QKeySequence keys;
+    QString purpose;
+};
+
+// The window's shortcuts, in the order the help lists them. Both the
+// shortcuts themselves and their lines in the help are made from this table.
+const ShortcutEntry Shortcuts[] = {
+    {ShortcutAction::Load, QKeySequence(Qt::CTRL | Qt::Key_O),
+     QStringLiteral("HEX laden")},
+    {ShortcutAction::Save, QKeySequence(Qt::CTRL | Qt::Key_S),
+     QStringLiteral("HEX speichern (die Datei wird danach zurückgelesen und geprüft)")},
+    {ShortcutAction::Info, QKeySequence(Qt::CTRL | Qt::Key_I),
+     QStringLiteral("HEX Info")},
+    {ShortcutAction::Close, QKeySequence(Qt::CTRL | Qt::Key_Q),
+     QStringLiteral("Schließen, ohne die Einstellungen zu speichern")},
+    {ShortcutAction::Help, QKeySequence(Qt::Key_F1),
+     QStringLiteral("diese Hilfe")},
+};
 
 const QString HintText = QStringLiteral("HEX laden oder eine .hex-Datei hierher ziehen");
 
 const QString HelpText = QStringLiteral(
     "Quaxel bearbeitet die Einstellungen einer Dekoder-Firmware (Intel-HEX-Datei).\r\r"
-    "Strg+O\tHEX laden\r"
-    "Strg+S\tHEX speichern (die Datei wird danach zurückgelesen und geprüft)\r"
-    "Strg+I\tHEX Info\r"
-    "Strg+Q\tSchließen, ohne die Einstellungen zu speichern\r"
-    "F1\tdiese Hilfe\r\r"
+    "%1\r" // the shortcuts, each line with its own line end
     "Eine .hex-Datei kann auch auf das Fenster gezogen werden. Die zuletzt geöffneten Dateien zeigt "
     "ein Rechtsklick auf \"HEX laden\". \"Ende\" speichert Fensterposition und zuletzt geöffnete Dateien.");
 
@@ -38,20 +58,28 @@
 
 void TFormMain::createHabits()
 {
-    const struct {
-        QKeySequence keys;
-        std::function<void()> act;
-    } shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { btn_load->click(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btn_save->click(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), [this] { btn_info->click(); }},
-        {QKeySequence(Qt::Key_F1), [this] { showHelp(); }},
-        // As the title bar's close box: the settings stay as they were.
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window()->close(); }},
-    };
-    for (const auto &shortcut : shortcuts) {
+    for (const ShortcutEntry &shortcut : Shortcuts) {
         auto *s = new QShortcut(shortcut.keys, this);
-        connect(s, &QShortcut::activated, this, shortcut.act);
+        connect(s, &QShortcut::activated, this, [this, action = shortcut.action] {
+            switch (action) {
+            case ShortcutAction::Load:
+                btn_load->click();
+                break;
+            case ShortcutAction::Save:
+                btn_save->click();
+                break;
+            case ShortcutAction::Info:
+                btn_info->click();
+                break;
+            case ShortcutAction::Close:
+                // As the title bar's close box: the settings stay as they were.
+                window()->close();
+                break;
+            case ShortcutAction::Help:
+                showHelp();
+                break;
+            }
+        });
     }
 
     btn_load->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -162,7 +190,14 @@
 
 void TFormMain::showHelp()
 {
-    Dialogs::plainMessage(this, HelpText);
+    QString lines;
+    for (const ShortcutEntry &shortcut : Shortcuts) {
+        // The portable text names the keys in English on every system.
+        const QString keys = shortcut.keys.toString(QKeySequence::PortableText)
+                                 .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+        lines += QStringLiteral("%1\t%2\r").arg(keys, shortcut.purpose);
+    }
+    Dialogs::plainMessage(this, HelpText.arg(lines));
 }
 
 QPoint TFormMain::clientPosition() const
